The comment that opens the `--explain` and `--deny` tests promises that neither option changes the names a run makes otherwise. For `--deny` that promise is untested, and as worded it is too broad, because a refused name has to be replaced. Please have the tests hold a `--deny` run against the same run without it, both when the list refuses nothing and when it refuses something. `--explain` should also be shown to leave the names alone on the small Chapter and together with `--deny`. Users who fix a seed rely on this.

The opening comment says that neither `--explain` nor `--deny` changes the names a run makes otherwise. For `--explain` there is a real comparison behind the sentence: the first test runs the same arguments with and without the option and compares `lines[i]["name"]` with `names[i]["name"]`. For `--deny` I know of no such comparison. The other deny checks are probably about what is refused, how it is counted and how a bad list is reported, and none of that says whether the remaining names are the ones the seed would have given.

The sentence is also not quite right for `--deny`. If a list refuses a name, another name must take its place, and from there on the random source and the history may stand differently. So the honest promise has two halves. A list that refuses nothing changes nothing, and a list that refuses something changes the names only from its first refusal on. I want the comment to say that, and the tests to check both halves.

It helps to picture a fault that could slip through today. Suppose the deny check drew one random number per name. Every name after the first could then differ from the plain run, while each printed name would still hold no denied word and each refusal would still be counted. Checks that only look for denied words in the output accept that. A user who fixes a seed and adds a deny list would get a wholly different set of names for no visible reason.

For the first half I need a word that no name holds. `DenyFold` drops everything but letters and digits, turns c and q into k, y into i and z into s, and collapses runs of one letter. The word `xvxvxvxv` contains nothing that these rules touch, so it stays as it is, and no name built from the elements of real village names should contain four alternations of x and v. With this list, the names of the run must equal those of the plain run from first to last.

For the second half I take the two vectors of names and look for the first index at which they differ, using `std::mismatch`. Everything before that index is equal by construction, so the interesting question is why the names differ there. The only acceptable reason is that the plain run's name at that index was refused. The explanation of the replacement can show this, because its `rejected` list carries the name of each candidate that was turned down.

Here is an example with invented names and the list word `an`. The plain run prints Torvik, Elmar, Sandby, and the run with `--deny` prints Torvik, Elmar, Holmer. The first difference is at index 2, `before[2]` is Sandby, and Sandby folds to `sandbi`, which contains `an`. The third line's `rejected` list must hold Sandby, and the test passes. If a faulty check disturbed the random source and the first name came out as Birkvik, the difference would be at index 0. Torvik would then be missing from that line's `rejected` list, and the test would fail.

I considered folding the plain names in the test with `DenyFold` to find the first one that holds a denied word. That function takes Windows-1252 text, while the names here come from JSON, which is UTF-8. An é is the bytes C3 A9 in UTF-8. Read as Windows-1252, these are Ã, which folds to `a`, and a sign that is dropped, so `én` would look like `an`. The test would then expect a refusal that never happens. Starting from the first difference avoids folding altogether, and it also avoids repeating the words of the default list.

Two more checks follow from the same index. The plain run accepted that name after the same earlier names, so the recent-name history cannot be what turned it down, and the `rule` of the candidate found must not be `history`. A name that holds a denied word is also refused each time it is drawn, so it must not appear anywhere in the run with `--deny`. I leave the exact `rule` value and the wording of `reason` for a deny refusal unasserted, because I would only be guessing at them.

The test means something only if at least one refusal happens. I use the coastal villages Chapter with 100 names, seed 7 and both the test's own list and `default`, a run in which refusals are probably already expected elsewhere in this file. If the two vectors were equal, `std::mismatch` would return the end, and `ASSERT_LT(first, before.size())` would stop the test before anything is indexed. Asserting 100 names in the plain run and an equal count in the other also keeps `std::mismatch` from reading past the end of the second vector.

`--explain` deserves a wider comparison too. The first test covers one Chapter with one set of options. The small Chapter of Anna, Bodo, Ida and Otto is a harder case, because the history turns many candidates down there and each one has to be recorded. I compare its six-name run with the same run without `--explain`. I compare the exit codes with each other instead of with 0, since a Chapter this small may reach the attempt limit and the point is only that both runs end alike. The deny test also runs with and without `--explain`.

These comparisons all need the same two steps: running some arguments with a few more after them, and taking the names out of JSON lines. I add `With` and `Names` next to `JsonLines` for that. `With` takes the argument vector by value, so the caller's vector stays unchanged and can serve several runs. `Names` goes through `JsonLines`, so an output line that is not a JSON object with a name still fails the test.

With these in place, the first test can compare whole lists before its loop instead of one pair per iteration. Its present lines check the exit code of the explained run but not of the plain run, so if both runs stopped early at the same point, the comparison would be satisfied with fewer names. I assert exit code 0 for both and 200 lines, which is the count the loop's own comment speaks of. The list comparison covers the size check and the per-index name check, so neither is lost.

The `rejected` list has to be complete for the search to work. If the JSON form kept only some of the candidates, the refused name could be missing although the program behaves correctly. The explanation probably lists every refusal, and the small Chapter test already reads `rule`, `name` and `names_ago` from the same list. When the search fails, I print the whole list, so that the cause can be told apart at once.

No new include is needed: `<algorithm>` is already there and provides `std::mismatch`, `std::find_if` and `std::count`. Nothing outside the tests has to change, since they only state what the program is meant to do now. What they pin down is the part that a user with a fixed seed notices: the same names without a refusal, the same names up to the first refusal, and a recorded rejection of the name that was replaced.

@@ -1,5 +1,6 @@
-// `qorv generate --explain` and `--deny`: what they tell and refuse, and that neither changes the
-// names a run makes otherwise.
+// `qorv generate --explain` and `--deny`: what they tell and refuse, that --explain leaves the
+// names of a run as they are, and that --deny changes them only from the first name it refuses
+// on.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,19 @@
   std::istringstream in(out);
   for (std::string line; std::getline(in, line);) lines.push_back(json::parse(line));
   return lines;
+}
+
+// The arguments with `more` after them.
+std::vector<std::string> With(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// The names that a run with --format json printed, in their order.
+std::vector<std::string> Names(const std::string& out) {
+  std::vector<std::string> names;
+  for (const json& line : JsonLines(out)) names.push_back(line["name"].get<std::string>());
+  return names;
 }
 
 // Each name's explanation holds it together: its elements spell it, every seed listed holds the
@@ -58,20 +72,17 @@
       "--suffixes",   "--seed",
       "11",           "--format",
       "json"};
-  std::vector<std::string> explained_args = args;
-  explained_args.push_back("--explain");
   const auto plain = RunCommandLine(args);
-  const auto explained = RunCommandLine(explained_args);
+  const auto explained = RunCommandLine(With(args, {"--explain"}));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
   ASSERT_EQ(explained.exit_code, 0) << explained.err;
-  const std::vector<json> names = JsonLines(plain.out);
   const std::vector<json> lines = JsonLines(explained.out);
-  // Equal counts are checked first so that indexing the plain run's names by the explained run's
-  // index below never reads past its end.
-  ASSERT_EQ(lines.size(), names.size());
+  ASSERT_EQ(lines.size(), 200u);
+  // The whole lists are compared, so a missing or an extra name fails here like a changed one.
+  ASSERT_EQ(Names(explained.out), Names(plain.out));
   int rejected = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const json& why = lines[i]["explanation"];
-    ASSERT_EQ(lines[i]["name"], names[i]["name"]);
     std::string spelled;
     // The element texts joined must spell the name in upper case, so the printed name is
     // uppercased before the comparison.
@@ -124,8 +135,13 @@
   // down.
   const std::string chapter =
       folder.Write("few.qrv", MakeChapter("", "", "", "\"Anna\", \"Bodo\", \"Ida\", \"Otto\""));
-  const auto run = RunCommandLine(
-      {"generate", chapter, "-n", "6", "--seed", "3", "--explain", "--format", "json"});
+  const std::vector<std::string> args = {"generate", chapter, "-n", "6", "--seed", "3"};
+  const auto plain = RunCommandLine(With(args, {"--format", "json"}));
+  const auto run = RunCommandLine(With(args, {"--explain", "--format", "json"}));
+  // Recording the many candidates turned down here must not change what is printed. A Chapter this
+  // small may run out of new names, so the exit codes are compared with each other and not with 0.
+  EXPECT_EQ(run.exit_code, plain.exit_code) << run.err;
+  EXPECT_EQ(Names(run.out), Names(plain.out));
   const std::vector<json> lines = JsonLines(run.out);
   int recent = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -195,5 +211,60 @@
   EXPECT_EQ(refused.err, "qorv: " + bad + ": line 2: more than one word: not fine\n");
 }
 
+// A list whose word stands in no name leaves every name of the run as it is.
+TEST(QorvDeny, KeepsAllNamesWhenItRefusesNone) {
+  TempFolder folder;
+  // The fold leaves this word as it is, and no name made from village names holds it.
+  const std::string words = folder.Write("words.txt", "xvxvxvxv\n");
+  const std::vector<std::string> args = {"generate", SourcePath("chapters/coastal_villages.qrv"),
+                                         "-n",       "100",
+                                         "--seed",   "7",
+                                         "--format", "json"};
+  const auto plain = RunCommandLine(args);
+  const auto screened = RunCommandLine(With(args, {"--deny", words}));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_EQ(screened.exit_code, 0) << screened.err;
+  EXPECT_EQ(Names(screened.out), Names(plain.out));
+}
+
+// The first name that differs from the run without --deny stands in the place of a refused one:
+// its explanation lists that name as rejected, and the run prints the refused name nowhere.
+TEST(QorvDeny, ChangesNamesOnlyFromTheFirstRefusalOn) {
+  TempFolder folder;
+  const std::string words = folder.Write("words.txt", "an\n");
+  const std::vector<std::string> args = {"generate", SourcePath("chapters/coastal_villages.qrv"),
+                                         "-n",       "100",
+                                         "--seed",   "7",
+                                         "--format", "json"};
+  const std::vector<std::string> deny_args =
+      With(args, {"--deny", words, "--deny", "default"});
+  const auto plain = RunCommandLine(args);
+  const auto denied = RunCommandLine(deny_args);
+  const auto explained = RunCommandLine(With(deny_args, {"--explain"}));
+  ASSERT_EQ(plain.exit_code, 0) << plain.err;
+  ASSERT_EQ(denied.exit_code, 0) << denied.err;
+  ASSERT_EQ(explained.exit_code, 0) << explained.err;
+  const std::vector<std::string> before = Names(plain.out);
+  const std::vector<std::string> after = Names(denied.out);
+  ASSERT_EQ(before.size(), 100u);
+  ASSERT_EQ(after.size(), before.size());
+  ASSERT_EQ(Names(explained.out), after);
+
+  const auto first = static_cast<std::size_t>(
+      std::mismatch(before.begin(), before.end(), after.begin()).first - before.begin());
+  // The lists refuse at least one name of this run, so the two runs must part somewhere.
+  ASSERT_LT(first, before.size());
+  const std::vector<json> lines = JsonLines(explained.out);
+  const json& rejected = lines[first]["explanation"]["rejected"];
+  const auto refused =
+      std::find_if(rejected.begin(), rejected.end(), [&](const json& candidate) {
+        return candidate["name"].get<std::string>() == before[first];
+      });
+  ASSERT_TRUE(refused != rejected.end()) << before[first] << " not in " << rejected;
+  // The run without --deny took this name after the same earlier names, so it is no recent one.
+  EXPECT_NE((*refused)["rule"].get<std::string>(), "history");
+  EXPECT_EQ(std::count(after.begin(), after.end(), before[first]), 0) << before[first];
+}
+
 }  // namespace
 }  // namespace qorv
